If memory runs out while WriteLines compresses a band's zlib rows, or while EndPage is finishing the page, an exception leaves the page writer and the page is not marked as failed. A later EndJob can then put an end record on an incomplete page. Both cases should return the writer's memory error code and count as a page failure, so that nothing more is written when the page and job are ended.

EndPage decides whether the page is broken from one value: it stores `r < 0` in `failed_` after EndPageSteps returns. That only works if EndPageSteps does return. If it throws `std::bad_alloc`, the assignment is skipped and `failed_` keeps the false value it had on entry, because EndPage returns early when it is true. WriteLines has the same hole around `deflater_->ForEach`. The call takes a `std::function`, and building one from a lambda with this many captures can allocate, as may the work inside it. The contract of EndJob is that a stream with a part missing never gets an end record, and an escaping exception bypasses the flag which upholds that.

I want both places to turn `std::bad_alloc` into `kErrWriterMemory`, the code this class already uses for its own memory failures, and to leave `failed_` true. An alternative is to set `failed_` before the risky call and let the exception travel on. That would protect the end record, but callers of these functions work with integer results, so a code suits them better. For the compression step I also considered writing the lines of the chunk one by one instead. I decide against it because that path probably needs the same deflater, and a second exception there would bring back the original problem.

In EndPage, the existing `failed_ = r < 0` can stay as it is once `r` is assigned in the handler. In WriteLines, I give the per-line lambda a name and pass it to ForEach inside a small try block. The body of the lambda keeps its indentation and its logic, and the commit step is reached only when the whole chunk has been compressed. The handler has to set `failed_` itself, since it returns directly.

Take a page where everything succeeds until EndPageSteps runs out of memory. At present EndPage throws, `failed_` is false, and a later EndJob is free to write the end record. With the change, EndPage returns `kErrWriterMemory`, `failed_` is true and EndJob writes nothing. Now take a band whose first chunk is written and whose second chunk runs out of memory in ForEach. At present the exception escapes and EndPage would go on to close a page with lines missing. With the change, WriteLines returns `kErrWriterMemory`, and the following EndPage returns `kOk` without calling EndPageSteps.

I catch only `std::bad_alloc`, so any other exception still propagates as it does today. One thing still has to be checked: ForEach should wait for its running tasks before it rethrows an exception from one of them, because the lambda refers to locals of WriteLines. The present code relies on that as well. A test should make an allocation fail in each of the two places, then expect the memory code, followed by EndJob returning 0 with no further bytes sent to the callback.

@@ -329,7 +329,7 @@
         // A line a task: its rows prepared on every channel, then compressed there, so that no
         // part of the batch but the records waits for one thread. A row that two channels
         // print alike (the white of two layers) is compressed once.
-        deflater_->ForEach(count, 1, [&](std::size_t i) {
+        const auto compressLine = [&](std::size_t i) {
             // Line i owns a fixed slice of lineJobs deflate jobs and, for each channel, slot k = i
             // * channels + c in prepared_, copies_ and deflated_, so parallel tasks never share
             // scratch.
@@ -342,7 +342,15 @@
                 o.QueueDeflate(prepared_[k], secondSet, deflated_.data() + k * lineBytes, jobs, n);
             }
             deflater_->Deflate(jobs.first(n));
-        });
+        };
+        // No row of this chunk is written yet, but rows of earlier chunks may be. Running out of
+        // memory here leaves the page incomplete, so it counts as a failed line.
+        try {
+            deflater_->ForEach(count, 1, compressLine);
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            return kErrWriterMemory;
+        }
         // Committing is serial and in line-then-channel order, so the stream bytes match the
         // per-line path. k / channels recovers the line's job slice, and k % channels gives the
         // channel.
@@ -365,7 +373,15 @@
     if (outputs_.empty() || failed_) {
         return kOk;
     }
-    const std::int32_t r = EndPageSteps(lineOption, previewPng);
+    // The steps allocate for the ink estimate and the directory. Running out of memory there is a
+    // failed page end like any other; otherwise EndJob would write an end record for a page whose
+    // trailer is missing.
+    std::int32_t r = kOk;
+    try {
+        r = EndPageSteps(lineOption, previewPng);
+    } catch (const std::bad_alloc&) {
+        r = kErrWriterMemory;
+    }
     failed_ = r < 0;
     return r;
 }
